After one very long frame, such as a stall while the confetti is falling, the pieces that dropped past the bottom all restart together just above the top. The rain then comes down as one band with empty screen around it. Recycled pieces should stay spread over the screen's height after such a frame, so that the confetti still looks continuous.

Update moves each piece by `kFallSpeed * piece.speed * dt`, where `dt` is the unscaled frame time used as it comes. Once `position.y` is below `-height - 40`, the piece goes to `Scatter(piece, false)`, and how far below that limit it had fallen is forgotten. In a short frame that distance is a few units and does not matter. In a long frame many pieces cross the limit at once, and all of them restart at the top, probably within a narrow strip above the edge. Whether the frame clock already limits a long frame still has to be checked, but nothing in Update does.

Capping `dt` would be the shortest fix, but it would slow the rain on a device that is merely slow, and the class is meant to run on real time. Instead, I keep the overshoot, meaning the distance below the limit, and let the piece continue falling by that amount from its new start. The overshoot differs from piece to piece because positions and speeds differ, so it spreads the pieces without drawing any more random numbers.

A very long frame can cover more than one full fall, so subtracting the whole overshoot could put the piece below the limit again. I therefore take `std::fmod` of the overshoot by the distance from the new start to the limit. That distance is positive as long as the new start lies above the limit, which holds for a start above the top edge. The overshoot was covered at the old speed while the piece has a newly drawn one, and I accept that because nobody can see the difference.

Take a height of 1440, so the limit is -1480, with `kFallSpeed` at 420, a piece at y = 0 with speed 1, and a 10-second frame. The piece reaches -4200. If its new start is 130, it now stands at 130, next to every other recycled piece. With the overshoot of 2720 reduced by one full fall of 1610, the remaining 1110 puts it at -980. In a 0.02-second frame the overshoot is at most 8.4 units at that speed, so ordinary rain looks the same. A test should run one long frame and check that the pieces are above the limit and not all above the top edge.

@@ -1,8 +1,9 @@
 /*
  * Rains coloured pieces down a full-screen layer for as long as its object is enabled. Build makes
  * the images once, OnEnable scatters them afresh, and Update moves them and sends each one that
- * has left the bottom back to the top. Positions live in the Piece records and are copied to the
- * rects every frame.
+ * has left the bottom back to the top, lowered by the distance it overshot, so that a long frame
+ * does not gather the rain into one band. Positions live in the Piece records and are copied to
+ * the rects every frame.
  */
 #include "scenes/shaft/hud/LevelHudConfetti.h"
 
@@ -75,11 +76,21 @@
     clock_ += dt;
     const auto* layer = GetComponent<engine::RectTransform>();
     const float height = layer ? layer->rect().height : 1440;
+    // Far enough below the layer's bottom edge for a whole piece to be out of sight.
+    const float bottom = -height - 40;
     for (Piece& piece : pieces_) {
         engine::RectTransform* rect = piece.rect.get();
         if (!rect) continue;
         piece.position.y -= kFallSpeed * piece.speed * dt;
-        if (piece.position.y < -height - 40) Scatter(piece, false);
+        if (piece.position.y < bottom) {
+            const float overshoot = bottom - piece.position.y;
+            Scatter(piece, false);
+            // A few units in a normal frame, but after a stall many pieces leave at once, and
+            // their different overshoots keep them apart. The remainder drops whole falls, so
+            // the piece never ends up below the bottom again.
+            const float fullFall = piece.position.y - bottom;
+            piece.position.y -= std::fmod(overshoot, fullFall);
+        }
         // The sway is added only to the placed position and never stored, so a piece swings about
         // its own column instead of wandering off.
         const float sway = std::sin(clock_ * 2.4f * piece.speed + piece.swayPhase) * piece.swayWidth;
